The thread-cancellation test checks that a host thread cancelled inside a waiting `ksso_mapSnaps` or `ksso_unmapSnaps` ends cleanly and that the process survives. It stops there. A host whose process survives goes on calling the plug-in, and nothing checks that those calls still work. A lock never released or state left half changed would go unnoticed.

Cover this: after a cancel in either export, later calls to both exports from another thread must return and behave as they do in a process where nothing was cancelled. If a later call hangs, the failure should show how far the child got.

The present scenario ends too early. `CancelWhileWaiting` cancels the host thread in the plug-in's wait, joins it, writes one summary to the report pipe and returns 0. The child then ends. The summary covers the cancelled call itself: how the thread ended, whether its cleanup handler ran, whether the export returned, the waits and the initiator counts. No plug-in code runs in that process afterwards.

Surviving is only worth something if the process can still be used. Forced unwinding runs destructors and skips everything else, so state that the plug-in restores in ordinary code after the wait stays as it was. The likeliest such faults are a mutex locked by hand and a process-wide flag set for the duration of a call. Neither shows in the summary, because the cancelled thread still ends as expected and the initiator object is still released.

Take a plug-in that kept such a lock. Today the child reports `cancelled=1 cleanup=1 returned=0 sleeps=1x30000 initiators=1/1`, exits 0, and the test passes. With further calls in the same child, the first one that needs the lock blocks, `RunInChild` kills the child after 60 s, and the test fails. I infer that the plug-in has no such fault now, so this is a guard rather than a repair.

The next question is what the later calls should be compared with. I could write out the expected answer, status and initiator steps as literals, but those belong to the mapper's own behaviour and would tie this test to details it does not own. What this test owns is the claim that a cancel makes no difference. So I describe each call as text, once in the test process where no thread is cancelled and once in the child after the cancel, and require the two texts to be equal.

That comparison needs identical starting conditions. `DescribeCall` therefore begins with `ResetAll()`, empties `SleepHook()`, and builds a fresh one-record request with the same hosts and LUN metadata as the cancel scenario. Emptying the hook matters: `HoldUntilCancelled` would otherwise still be installed, and a later call that waited would block on a pipe nobody writes to again. The reset also discards the false answers left over from `failFirst`, of which the cancelled call has normally used only one.

I use a new record rather than the one the cancelled call was working on. That record may have had its status changed before the wait, and whether a host may hand it in again is a separate question. With a new record, any difference must come from the process, which is exactly what I want to isolate.

The text holds the export's answer, the record's `status` and `mappedDevice`, the number of sleeps, the initiator objects created and destroyed, and the initiator operations in order. These are the visible effects of a mount-host call. I leave out the record's log messages, since their wording is not this test's concern.

A pure comparison has one weak spot: if both calls gave up early for the same reason, the texts would match and prove little. So the test also requires each undisturbed description to name the initiator step its export is meant to reach, `GetPhysicalDevice` for the map and `LogoffTarget` for the unmap. Both are reached in the cancel scenario, because that is where the failure causing the wait is injected. Up to that step the undisturbed call sees the same inputs, so it should get there too.

After each cancel I call both exports, not just the one that was cancelled. The two probably share code and could share state, so a map cancelled midway might harm only a later unmap. Both tests and the child's later calls then need the same pairs of export and failing step. I move the test's local `cases` table to namespace scope as `kMountHostCalls` and pass one entry to `CancelWhileWaiting` instead of two loose arguments.

The later calls run on the child's main thread, after `pthread_join`. That already is a different thread from the cancelled one, which matters for a recursive or thread-owned lock. It also avoids starting another thread on a stack that may have been left by an unwind, given that the comment above `HoldUntilCancelled` already warns about AddressSanitizer and such stacks.

`CancelWhileWaiting` gets a `ResetAll()` of its own at the start. The new test runs the undisturbed calls in the test process before forking, so the child inherits fakes that have already counted initiator objects. Without the reset, the `initiators=1/1` part of the summary would include those earlier objects. For the existing test the reset changes nothing, as its world is fresh from the fixture's `SetUp`.

I keep the existing test and its check, and add a second one instead of extending the first. A failure then says directly whether the thread's end or the process's later use is broken. Both expect the same summary, so the literal moves into `kCancelledReport`, and the new test expects that text followed by the undisturbed descriptions. Each description starts with a newline, which keeps the summary on a line of its own.

A hang needs one more thing. `Outcome::describe()` gives only "child timed out and was killed" for a timeout and leaves the report out, although `RunInChild` has collected it. The child writes each description as soon as its call returns, and the new test adds the report to its failure message. If the later map returned and the later unmap hung, the message would contain the cancel summary and the map's line and stop there. If neither returned, it would contain the summary alone.

When the cancel scenario itself fails, `CancelThenCallAgain` returns that code at once, so codes 10, 11 and 12 keep their meaning and no later call runs on top of a broken setup. The existing 60 s limit should be ample for the new child as well, because the fake sleeps of the later calls return immediately. What the new test pins down is that both exports, after a cancel in either of them, return and match their undisturbed behaviour.

@@ -1,6 +1,8 @@
 // A host thread cancelled while an export waits: the unwind that ends the
 // thread must pass the export's boundary, or glibc aborts the whole host
-// process. The scenario runs in a forked child, which reports how it went.
+// process. Nor may the ended thread leave anything behind that changes the calls
+// other threads make later. Each scenario runs in a forked child, which reports
+// how it went.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 namespace {
 
 using Export = int (*)(KSSO::SnapInfo**, short, KSSO::KSOSUtil*);
+
+// The mount-host exports that wait, each with the initiator step whose failure
+// makes it wait.
+struct MountHostCall {
+    const char* name;
+    Export entry;
+    const char* failingStep;
+};
+
+const MountHostCall kMountHostCalls[] = {
+    {"map: device lookup on discovery", ksso_mapSnaps, "GetPhysicalDevice"},
+    {"unmap: log-off on release", ksso_unmapSnaps, "LogoffTarget"},
+};
 
 struct HostThread {
     Export entry;
@@ -64,13 +79,19 @@
     ::pthread_testcancel();
 }
 
+// Gives the request's one record what a target-side map leaves for the mount host.
+void WireMountHostRequest(Request& req) {
+    WireHosts(req);
+    GiveLun(req[0], SnapDeviceTarget(100), "1|S|" + kClientIQN);
+}
+
 // A mount-host call whose initiator step keeps failing, so the plug-in waits
 // 30 s after the first attempt, and the host thread is cancelled there.
-int CancelWhileWaiting(Export entry, const char* failingStep, int reportFd) {
+int CancelWhileWaiting(const MountHostCall& call, int reportFd) {
+    ResetAll();  // the child inherits whatever the test process did before the fork
     Request req(1);
-    WireHosts(req);
-    GiveLun(req[0], SnapDeviceTarget(100), "1|S|" + kClientIQN);
-    Initiator().failFirst(failingStep, 5);
+    WireMountHostRequest(req);
+    Initiator().failFirst(call.failingStep, 5);
     FakeOSUtil osUtil;
 
     int arrived[2], cancelRequested[2];
@@ -80,7 +101,7 @@
     g_cancelRequestedFd = cancelRequested[0];
     SleepHook() = HoldUntilCancelled;
 
-    HostThread host{entry, &req, &osUtil};
+    HostThread host{call.entry, &req, &osUtil};
     pthread_t thread;
     if (::pthread_create(&thread, nullptr, CallOnHostThread, &host) != 0)
         return 11;
@@ -103,31 +124,80 @@
     return 0;
 }
 
+// What CancelWhileWaiting reports when all went well: the thread ended
+// cancelled in the first 30 s wait, its cleanup handler ran, the export never
+// returned, and the plug-in's own unwind released the initiator object it held.
+const char* const kCancelledReport =
+    "cancelled=1 cleanup=1 returned=0 sleeps=1x30000 initiators=1/1";
+
+// One call on the calling thread, with a new record in a reset world where
+// every initiator step succeeds: its visible effects, on a line of their own.
+std::string DescribeCall(const MountHostCall& call) {
+    ResetAll();
+    SleepHook() = nullptr;
+    Request req(1);
+    WireMountHostRequest(req);
+    FakeOSUtil osUtil;
+    const int answer = call.entry(req.data(), static_cast<short>(req.size()), &osUtil);
+
+    std::ostringstream text;
+    text << "\n" << call.name << ": answer=" << answer << " status=" << req[0].status
+         << " device=" << req[0].mappedDevice << " sleeps=" << Sleeps().size()
+         << " initiators=" << Initiator().instancesCreated << "/"
+         << Initiator().instancesDestroyed << " steps=";
+    for (const InitiatorCall& step : Initiator().calls)
+        text << step.op << ";";
+    return text.str();
+}
+
+// The cancel, then every mount-host call from the child's main thread. Each is
+// reported as soon as it returns, so that a hang shows which one it was.
+int CancelThenCallAgain(const MountHostCall& cancelled, int reportFd) {
+    const int code = CancelWhileWaiting(cancelled, reportFd);
+    if (code != 0)
+        return code;
+    for (const MountHostCall& later : kMountHostCalls)
+        WriteAll(reportFd, DescribeCall(later));
+    return 0;
+}
+
 class ThreadCancelTest : public FakeWorldTest {};
 
 TEST_F(ThreadCancelTest, ACancelledHostThreadEndsWithoutAbortingTheProcess) {
-    const struct {
-        const char* name;
-        Export entry;
-        const char* failingStep;
-    } cases[] = {
-        {"map: device lookup on discovery", ksso_mapSnaps, "GetPhysicalDevice"},
-        {"unmap: log-off on release", ksso_unmapSnaps, "LogoffTarget"},
-    };
-    for (const auto& c : cases) {
+    for (const MountHostCall& c : kMountHostCalls) {
         SCOPED_TRACE(c.name);
         child_process::Outcome child = RunInChild(
-            [&c](int reportFd) { return CancelWhileWaiting(c.entry, c.failingStep, reportFd); },
+            [&c](int reportFd) { return CancelWhileWaiting(c, reportFd); },
             std::chrono::seconds(60));
 
         const bool survived = child.exited && child.exitCode == 0;
         EXPECT_TRUE(survived) << child.describe();
         if (!survived)
             continue;
-        // The thread ended cancelled in the first 30 s wait, its cleanup
-        // handler ran, the export never returned, and the plug-in's own
-        // unwind released the initiator object it held.
-        EXPECT_EQ(child.report, "cancelled=1 cleanup=1 returned=0 sleeps=1x30000 initiators=1/1");
+        EXPECT_EQ(child.report, kCancelledReport);
+    }
+}
+
+TEST_F(ThreadCancelTest, LaterCallsBehaveAsIfNoThreadHadBeenCancelled) {
+    // The same calls in this process, where no thread is cancelled. Each must
+    // reach its initiator step, or the comparison below would show little.
+    std::string undisturbed;
+    for (const MountHostCall& call : kMountHostCalls) {
+        const std::string text = DescribeCall(call);
+        EXPECT_NE(text.find(std::string(call.failingStep) + ";"), std::string::npos) << text;
+        undisturbed += text;
+    }
+
+    for (const MountHostCall& c : kMountHostCalls) {
+        SCOPED_TRACE(std::string("cancelled in ") + c.name);
+        child_process::Outcome child = RunInChild(
+            [&c](int reportFd) { return CancelThenCallAgain(c, reportFd); },
+            std::chrono::seconds(60));
+
+        // A lock the cancelled thread kept would hang a later call.
+        EXPECT_TRUE(child.exited && child.exitCode == 0)
+            << child.describe() << "; report so far: " << child.report;
+        EXPECT_EQ(child.report, kCancelledReport + undisturbed);
     }
 }
 
